The HSV and HLS conversions each carry their own copy of the same rules. Both forward conversions work out the channel extremes and decide for themselves when a colour is grey. Both inverse conversions repeat the zero-saturation check with its EPGSaturationHue error, and the correction of a hue by one turn is written out in three functions. A change to one copy can easily miss the others, and the two models would then disagree about greys or hues. State each of these rules once, with results and errors unchanged for channels in 0..1.

RGBToHSV and RGBToHLS begin with the same work. Each takes the largest and smallest of R, G and B, and then chooses between HueUndefined and a call to HueOf, which is given their difference as delta. The choice is spelled differently, though: RGBToHSV tests S == 0 in a conditional expression, while RGBToHLS tests max == min and returns early. A reader has to convince himself that these are the same rule, because nothing in the code says so.

The inverse direction has the same problem in a plainer form. HSVToRGB and HLSToRGB both test S == 0, both call SaturationHueError when H is anything but HueUndefined, and both set the three channels to one level before returning. The only difference is whether that level is V or L. Only the throw is shared today; the condition that leads to it, and the grey result, are not.

The third repetition is the correction by a turn. HueOf adds 360 to a negative hue, HSVToRGB does the same after std::fmod, and HLSValue does it again along with a subtraction of 360 for a hue above 360. None of this is wrong today. The weakness is that one rule about greys and one about the hue circle are spread over several bodies that have to be kept in step by hand.

I want one helper for each rule, kept in the anonymous namespace where HueOf already lives, since no other file needs them. SpreadOf returns the largest channel, the smallest channel and their difference in a small ChannelSpread struct. WithinTurn brings a hue back by at most one turn. GreyToRGB handles zero saturation for the inverse conversions. HueOf stays, but it also takes over the decision that a colour has no hue.

For HueOf I pass the saturation and let S == 0 mean HueUndefined, rather than testing whether the spread is zero. The reason is RGBToHSV: it sets S to 0 when max is 0, whatever delta is. With a negative channel and max equal to 0, delta is positive, yet the present code still reports an undefined hue. Such an input lies outside the documented 0..1 range, but testing the saturation keeps that answer at no cost.

RGBToHLS then needs the two tests to agree. When the largest and smallest channels are equal, S is set to 0 and HueOf returns HueUndefined, as before. When they differ and the channels lie in 0..1, the difference is positive and so is the divisor, which is either the sum of the two extremes or 2 minus both of them. S is therefore positive and HueOf goes on to compute the hue. I keep the comparison of the two extremes in RGBToHLS, because it also guards the division for black and for white.

GreyToRGB returns a bool, so each inverse conversion can leave early when the colour is grey. The alternative is to keep SaturationHueError and share only the throw, which is the present arrangement and leaves the duplicated branch in place. Once the whole branch has moved, a separate function for the throw has no second caller, so the throw goes directly into GreyToRGB. The exception type and the message id msgHueWithZeroSaturation are unchanged.

In HLSToRGB the check currently comes after m2 and m1 have been computed, although a grey uses neither of them. I put the GreyToRGB call first, so that both inverse conversions open the same way. The two values have no side effects, so the order makes no difference to the outputs. A grey simply skips arithmetic that it never needed.

The tempting mistake is to give the hue correction one full normalisation with std::fmod everywhere. HLSValue only ever moves a hue by one turn, so an argument of 750 becomes 390 there and falls past the sector below 60, whereas full normalisation would make it 30 and put it inside that sector. HLSValue is a public function, so I do not want to change that answer. WithinTurn therefore does a single turn, and HSVToRGB still calls std::fmod first for hues that may be further away.

The ends of the range matter as well. HLSValue leaves exactly 360 alone, because its test is Hue > 360, and WithinTurn keeps that comparison. HSVToRGB needs 360 to become 0, and a tiny negative hue can round up to 360 when the turn is added, so its own final test stays where it is. HueOf never exceeds 360 before the correction, since its largest sector offset is 4 and the quotient added to it is at most 1, which gives 300 degrees. The subtracting branch of WithinTurn is therefore harmless there.

A colour that uses the correction is R = 1, G = 0, B = 0.5. Under the present lines max is 1, min is 0 and delta is 1, so HueOf computes (0 - 0.5) / 1 = -0.5, multiplies by 60 to get -30, and adds 360 to return 330. Under the new lines SpreadOf yields the same 1, 0 and 1, S is 1 in both models, and WithinTurn(-30) returns 330. Going back, HLSToRGB with H 330 passes 450 to HLSValue for red, and both versions reduce that to 90.

For a grey, take R = G = B = 0.3. RGBToHSV gives V 0.3, S 0 and HueUndefined, and RGBToHLS gives S 0 and HueUndefined, before and after. In the other direction HSVToRGB(HueUndefined, 0, 0.5) sets all three channels to 0.5 both ways. HSVToRGB(30, 0, 0.5) and HLSToRGB(30, 0.5, 0) both throw EPGSaturationHue today, and after the change both reach the same throw inside GreyToRGB.

The callers in the channel filters convert a pixel to one of these models and back with bytes divided by 255, so their channels lie in 0..1 and the reasoning above covers them. The public signatures stay as they are, so those calls compile unchanged. The helpers add a few small calls per pixel, which the compiler can probably inline because they are local to the file. The std::fmod call remains behind the existing range test, so an ordinary hue does not pay for it.

The existing tests already pin the exception in both inverse conversions and HLSValue at 30 and 390. Worth pinning besides are a colour whose raw hue is negative, such as the 330 example, in both forward conversions, and HLSValue at exactly 360, which should equal N1. A check that both forward conversions return HueUndefined for black and for white would guard the shared decision. The comment at the top of the file describes how the work is shared, so it has to name the new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and the YCbCr, CMY, HSV and HLS models, and rounds a channel to a
  * byte. A grey colour has no hue: RGBToHSV and RGBToHLS return HueUndefined for it, and HSVToRGB
- * and HLSToRGB raise EPGSaturationHue when zero saturation comes with any other hue. HueOf is
- * shared by both forward conversions.
+ * and HLSToRGB raise EPGSaturationHue when zero saturation comes with any other hue. HueOf finds
+ * the hue for both forward conversions, GreyToRGB handles zero saturation for both inverse ones,
+ * and WithinTurn corrects a hue by one turn wherever that is needed.
  */
 #include "imagelib/filters/color_models.h"
 
@@ -48,56 +49,78 @@
 
 namespace {
 
-// Hue in degrees 0..360 of a colour with max > min.
-Extended HueOf(Extended R, Extended G, Extended B, Extended Max, Extended Delta)
+// The largest and smallest channel of a colour and the difference between them.
+struct ChannelSpread {
+    Extended Max;
+    Extended Min;
+    Extended Delta;
+};
+
+ChannelSpread SpreadOf(Extended R, Extended G, Extended B)
 {
+    const Extended max = std::max({R, G, B}), min = std::min({R, G, B});
+    return {max, min, max - min};
+}
+
+// Brings a hue at most one turn outside 0..360 back into that range; 0 and 360 both stay.
+Extended WithinTurn(Extended Hue)
+{
+    if (Hue > 360)
+        return Hue - 360;
+    if (Hue < 0)
+        return Hue + 360;
+    return Hue;
+}
+
+// Hue in degrees 0..360 of a colour with saturation S; HueUndefined when S is 0.
+Extended HueOf(Extended R, Extended G, Extended B, const ChannelSpread& Spread, Extended S)
+{
+    if (S == 0)
+        return HueUndefined;
     Extended h;
     // Sector by largest channel: red from 0, green from 2, blue from 4; yellow (1,1,0) gives
     // (1-0)/1 = 1, or 60 degrees.
-    if (R == Max)
-        h = (G - B) / Delta;
-    else if (G == Max)
-        h = 2 + (B - R) / Delta;
+    if (R == Spread.Max)
+        h = (G - B) / Spread.Delta;
+    else if (G == Spread.Max)
+        h = 2 + (B - R) / Spread.Delta;
     else
-        h = 4 + (R - G) / Delta;
-    h = h * 60;
-    if (h < 0)
-        h = h + 360;
-    return h;
+        h = 4 + (R - G) / Spread.Delta;
+    return WithinTurn(h * 60);
 }
 
-[[noreturn]] void SaturationHueError()
+// For zero saturation sets the channels to Level and returns true; raises EPGSaturationHue when
+// the hue is defined all the same. Any other saturation returns false with the channels untouched.
+bool GreyToRGB(Extended H, Extended S, Extended Level, Extended& R, Extended& G, Extended& B)
 {
-    throw EPGSaturationHue(GetPGLangStr(msgHueWithZeroSaturation));
+    if (S != 0)
+        return false;
+    if (H != HueUndefined)
+        throw EPGSaturationHue(GetPGLangStr(msgHueWithZeroSaturation));
+    R = G = B = Level;
+    return true;
 }
 
 } // namespace
 
 void RGBToHSV(Extended R, Extended G, Extended B, Extended& H, Extended& S, Extended& V)
 {
-    const Extended max = std::max({R, G, B}), min = std::min({R, G, B});
-    const Extended delta = max - min;
-    V = max;
-    S = max == 0 ? 0 : delta / max;
-    H = S == 0 ? HueUndefined : HueOf(R, G, B, max, delta);
+    const ChannelSpread spread = SpreadOf(R, G, B);
+    V = spread.Max;
+    S = spread.Max == 0 ? 0 : spread.Delta / spread.Max;
+    H = HueOf(R, G, B, spread, S);
 }
 
 void HSVToRGB(Extended H, Extended S, Extended V, Extended& R, Extended& G, Extended& B)
 {
-    if (S == 0) {
-        if (H != HueUndefined)
-            SaturationHueError();
-        R = G = B = V;
+    if (GreyToRGB(H, S, V, R, G, B))
         return;
-    }
     // Callers pass 0..360; a hue outside is brought round the circle rather
     // than leaving the channels unset.
     if (H >= 360 || H < 0) {
         // H -30 becomes 330; a tiny negative hue can round to 360 after the addition, which the
         // next test turns into 0.
-        H = std::fmod(H, 360.0L);
-        if (H < 0)
-            H = H + 360;
+        H = WithinTurn(std::fmod(H, 360.0L));
         if (H >= 360)
             H = 0;
     }
@@ -111,29 +134,24 @@
 
 void RGBToHLS(Extended R, Extended G, Extended B, Extended& H, Extended& L, Extended& S)
 {
-    const Extended max = std::max({R, G, B}), min = std::min({R, G, B});
-    L = (max + min) / 2;
-    if (max == min) {
+    const ChannelSpread spread = SpreadOf(R, G, B);
+    L = (spread.Max + spread.Min) / 2;
+    if (spread.Max == spread.Min)
         S = 0;
-        H = HueUndefined;
-        return;
-    }
-    const Extended delta = max - min;
-    // L 0.75 with max 1 and min 0.5 gives 0.5/(2-1.5) = 1.
-    S = L <= 0.5L ? delta / (max + min) : delta / (2 - max - min);
-    H = HueOf(R, G, B, max, delta);
+    else if (L <= 0.5L)
+        S = spread.Delta / (spread.Max + spread.Min);
+    else
+        // L 0.75 with max 1 and min 0.5 gives 0.5/(2-1.5) = 1.
+        S = spread.Delta / (2 - spread.Max - spread.Min);
+    H = HueOf(R, G, B, spread, S);
 }
 
 void HLSToRGB(Extended H, Extended L, Extended S, Extended& R, Extended& G, Extended& B)
 {
+    if (GreyToRGB(H, S, L, R, G, B))
+        return;
     const Extended m2 = L <= 0.5L ? L * (1 + S) : L + S - L * S;
     const Extended m1 = 2 * L - m2;
-    if (S == 0) {
-        if (H != HueUndefined)
-            SaturationHueError();
-        R = G = B = L;
-        return;
-    }
     R = HLSValue(m1, m2, H + 120);
     G = HLSValue(m1, m2, H);
     B = HLSValue(m1, m2, H - 120);
@@ -142,10 +160,7 @@
 Extended HLSValue(Extended N1, Extended N2, Extended Hue)
 {
     // One turn is enough for the -120..480 range HLSToRGB passes for hues in 0..360.
-    if (Hue > 360)
-        Hue = Hue - 360;
-    if (Hue < 0)
-        Hue = Hue + 360;
+    Hue = WithinTurn(Hue);
     if (Hue < 60)
         return N1 + (N2 - N1) * Hue / 60;
     if (Hue < 180)
